When `SplitCells` meets a line with a stray or unclosed quote, it returns false, but by then it may already have overwritten some of the caller's cells. The vector is left holding a mix of the bad line's cells and those of an earlier line. A caller that wants to skip a damaged line and keep the last good row has to make its own copy first. A rejected line should leave the caller's cells exactly as they were. Well-formed lines must read back as they do today, the same lines must be rejected, and the strings in the vector should still be reused.

`SplitCells` walks the line once and does two jobs on the way: it checks that the quotes are well formed, and it writes each finished cell into `cells`. The write happens at the bottom of the loop, in `Unescape(stored, cells[count++])`, before the next cell has been looked at. When a later cell turns out to have a bad quote, the function returns false, and the cells written so far stay in the caller's vector.

A small example shows it. Suppose `cells` holds x, y and z from an earlier line, and the new line is `a,b"c`. The first pass of the loop stores a in `cells[0]`. The second pass finds a quote inside an unquoted cell and returns false. The vector now holds a, y and z, a row that no line ever contained. If the vector starts out empty and the line is `a,"b`, the caller gets false together with a vector holding the single cell a.

The present comment admits this: after a false return, `cells` may hold a mix of this line's cells and earlier ones. That is a weak contract for a function whose vector is meant to be passed in again and again. The log line parser does keep one vector across lines and tests the result before it checks the column count, so it is probably not hurt today. Still, code that wants to keep the last good row while skipping a damaged line can't do so without its own copy.

The direct remedy is to fill a local vector and swap it into `cells` at the end. I don't want that, because it defeats the reuse: each call would build new strings and throw away the capacity of the old ones. Saving the old contents and restoring them on failure is worse, since each good line would then pay for a copy that only a bad line needs.

Collecting a `std::string_view` for each cell in a temporary vector, and storing the texts once the line has proved good, would also work. It needs an allocation on each call, though, just to remember positions that are cheap to find again. So I prefer to walk the line twice: the first walk checks the quotes and counts the cells, and the second fills them in. The first walk copies no text and allocates nothing.

Two walks must not mean two copies of the CSV rules. If the check and the fill each had their own idea of where a quoted cell ends, they could drift apart. I therefore put the rules in one helper, `FindCell`, which takes the position where a cell starts, moves that position to the comma after the cell or to the end of the line, and returns false for a bad quote. `CountCells` calls it until the line is used up, and `SplitCells` calls it again for each string it fills.

`FindCell` returns the cell as a view into the line, without its outer quotes but with its inner quotes still doubled. That is what lets the first walk do without copying. It also needs no flag to say whether a cell still has pairs to undo. An unquoted cell with a quote in it is rejected, so an accepted view that contains a quote can only come from a quoted cell, and each quote in it belongs to a pair.

The pairs are undone by a second helper, `Undouble`, which copies each byte and skips the second quote of a pair. `SplitCells` calls it only when the view contains a quote. A cell that is quoted merely because of a comma then goes straight to `Unescape`, whereas the present loop copies each quoted cell into the `quoted` buffer. The order of the reading steps stays as it is: quoting first, then the apostrophe and the backslash escapes.

Take the line `"a,""b",c`, which is nine bytes long. Under the present loop the quoted part is assembled in two appends with one quote between them, giving `a,"b`, and the second cell is c. Under the new code, `FindCell` sees the quote at index 3 followed by another, continues from index 5, and stops at the closing quote at index 6. The view is `a,""b`, the position moves to the comma at index 7, and `Undouble` gives `a,"b`. The result is the same two cells.

For the bad line `a,b"c`, `CountCells` accepts the first cell, fails on the second and returns 0. `SplitCells` returns false before it has touched the vector, so x, y and z are all still there. Zero is safe as the failure value because a well-formed line has at least one cell. Even an empty line has one, which is empty.

The ends of the line need care. The present loop breaks when the position reaches the end and otherwise steps over the comma, so `a,` gives a and an empty cell. `CountCells` gets the same result by looping while the position is at most `line.size()`. For `a,` the first cell ends at 1, the step leads to 2, which equals the size, and `FindCell` returns an empty cell there. The next step leads to 3 and the loop ends with a count of two. For an empty line the loop runs once, at position 0.

Once the count is known, `cells.resize(count)` can move to the front. It drops surplus strings and adds missing ones, so the test that calls `emplace_back` inside the loop is no longer needed, and the strings that remain are overwritten in place as before. The second call to `FindCell` has a result that I ignore on purpose. The first walk has already accepted the same cells from the same positions, and a comment there should say so, because an unused result otherwise looks like a mistake.

The guarantee covers rejected lines. It does not cover an allocation that throws during the second walk, which can still leave the vector partly filled, and I would not claim more in the comments. The cost is a second scan of each good line, which seems reasonable for log lines of a dozen or so cells. The comment at the top of the file also has to change, since it says that the quoting is undone while walking the line.

Tests should start with a filled vector, pass it a line whose first cell is good and whose later cell has a stray quote, and expect false with the vector unchanged. The same check belongs to an unclosed quote, to text after a closing quote as in `a,"b"c`, and to a vector that starts out empty. For good lines, I would pin down a reused vector that shrinks and one that grows, the trailing comma, the empty line, and a quoted cell that consists of nothing but doubled quotes.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the log's CSV cells. AppendCell runs a text through UTF-8 repair, the
  * apostrophe guard, backslash escaping and quoting, in that order. SplitCells reverses them: it
- * undoes the quoting while walking the line and leaves the rest to Unescape. Both sides must
- * change together, since a cell read back has to equal the text that was written.
+ * checks the quoting of the whole line before it touches the caller's cells, then undoes it cell
+ * by cell and leaves the rest to Unescape. Both sides must change together, since a cell read back
+ * has to equal the text that was written.
  */
 #include "progress/csv_cells.h"
 
@@ -43,6 +44,17 @@
     return std::string_view("=+-@\t\r'").find(text.front()) != std::string_view::npos;
 }
 
+// Undoes the doubling of step 3: each pair of quotes in a quoted cell is one quote of the text.
+void Undouble(std::string_view stored, std::string& text)
+{
+    text.clear();
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        text += stored[i];
+        if (stored[i] == '"')
+            ++i; // the second quote of the pair
+    }
+}
+
 // Undoes steps 1 and 2 of the writing (see the header).  The apostrophe can
 // be dropped first: no escape begins with one.  An unknown escape, which
 // only a hand edit makes, is kept as it stands.
@@ -66,6 +78,46 @@
         } else
             text += c;
     }
+}
+
+// Finds the cell that starts at byte `at` and moves `at` to the comma after it, or to the end of
+// the line.  `stored` becomes the cell without its outer quotes, any inner ones still doubled.
+// False where a quote is stray or unclosed.
+bool FindCell(std::string_view line, std::size_t& at, std::string_view& stored)
+{
+    if (at < line.size() && line[at] == '"') {
+        const std::size_t begin = at + 1;
+        std::size_t quote = line.find('"', begin);
+        // A doubled quote belongs to the text; a single quote closes the cell.
+        while (quote != std::string_view::npos && quote + 1 < line.size() && line[quote + 1] == '"')
+            quote = line.find('"', quote + 2);
+        if (quote == std::string_view::npos)
+            return false;
+        stored = line.substr(begin, quote - begin);
+        at = quote + 1;
+        // So "a"b, with text after the closing quote, is rejected.
+        return at == line.size() || line[at] == ',';
+    }
+    // An empty line, or one ending in a comma, yields an empty last cell: "a," gives the two
+    // cells "a" and "".
+    const std::size_t end = std::min(line.find(',', at), line.size());
+    stored = line.substr(at, end - at);
+    at = end;
+    return stored.find('"') == std::string_view::npos;
+}
+
+// The number of cells in the line, or 0 where it is not well-formed CSV; even an empty line has
+// one cell.
+std::size_t CountCells(std::string_view line)
+{
+    std::size_t count = 0;
+    std::string_view stored;
+    for (std::size_t at = 0; at <= line.size(); ++at) {
+        if (!FindCell(line, at, stored))
+            return 0;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -101,51 +153,26 @@
 
 bool SplitCells(std::string_view line, std::vector<std::string>& cells)
 {
-    std::size_t count = 0;
-    std::string quoted; // a quoted cell without its quotes
+    // Checked to the end first, so that a rejected line leaves `cells` as they were.
+    const std::size_t count = CountCells(line);
+    if (count == 0)
+        return false;
+    // Strings left over from an earlier line are overwritten in place; any beyond this line's
+    // count are dropped here.
+    cells.resize(count);
+    std::string undoubled; // a quoted cell with its doubled quotes undone
     std::size_t at = 0;
-    while (true) {
+    for (std::string& text : cells) {
         std::string_view stored;
-        if (at < line.size() && line[at] == '"') {
-            quoted.clear();
-            ++at;
-            while (true) {
-                const std::size_t quote = line.find('"', at);
-                if (quote == std::string_view::npos)
-                    return false;
-                quoted.append(line.substr(at, quote - at));
-                at = quote + 1;
-                // A doubled quote inside is one quote of the text; a single quote closes the cell.
-                if (at < line.size() && line[at] == '"') {
-                    quoted += '"';
-                    ++at;
-                } else
-                    break;
-            }
-            // So "a"b, with text after the closing quote, is rejected.
-            if (at < line.size() && line[at] != ',')
-                return false;
-            stored = quoted;
-        } else {
-            // An empty line, or one ending in a comma, yields an empty last cell: "a," gives the
-            // two cells "a" and "".
-            const std::size_t end = std::min(line.find(',', at), line.size());
-            stored = line.substr(at, end - at);
-            if (stored.find('"') != std::string_view::npos)
-                return false;
-            at = end;
+        FindCell(line, at, stored); // cannot fail: CountCells has accepted the same cells
+        // Only a quoted cell can still hold quotes, and they come in pairs.
+        if (stored.find('"') != std::string_view::npos) {
+            Undouble(stored, undoubled);
+            stored = undoubled;
         }
-        // Strings left over from an earlier line are overwritten in place, and resize then drops
-        // any beyond this line's count. After a false return, cells may hold a mix of this line's
-        // cells and earlier ones.
-        if (cells.size() <= count)
-            cells.emplace_back();
-        Unescape(stored, cells[count++]);
-        if (at >= line.size())
-            break;
+        Unescape(stored, text);
         ++at; // the comma
     }
-    cells.resize(count);
     return true;
 }
 
